In a globe viewer, every placemark of the KML file looks alike. An operator has to open nodes one by one to find the lost ones, and a node without a position is simply absent with no hint that it exists.

Placemarks should be coloured and sized by status, and grow while the pointer is on them. The document, and a network link that loads it, should carry a one-line summary: nodes shown, counts by status, and nodes left out for lacking a position.

The GeoJSON feed, the placemarks' order and existing members, and the document for an empty node list stay as they are.

The placemarks document carries the status of a node only as text. After the description, `appendKmlPlacemarks` goes straight to `ExtendedData`, and nothing in between says how the placemark is to be drawn. A viewer therefore falls back on its default look for every node, so an alive node and a lost one differ only once someone reads their texts.

The second gap is in the loop itself. `if (!hasPosition(state)) continue;` drops a node with a NaN or infinite coordinate, which is right because there is nowhere to put it. But the document then says nothing about the dropped node, so a viewer showing eleven of twelve nodes looks exactly like one showing all of them.

KML has a mechanism for the first gap: shared styles at the top of the `Document`, referenced from each placemark with `styleUrl`. I prefer that to an inline `Style` in each placemark, because the file is rewritten whole at the output rate and the inline form repeats the same colours for every node. With shared styles, a placemark grows by one short element of about 35 bytes.

I want a `StyleMap` per status instead of a single `Style`, since it pairs a normal look with a highlight look. Labels can then stay small at rest, where many nodes lie close together, and grow while the pointer is on one. That costs two styles and one map per status, roughly 500 bytes, and it does not grow with the number of nodes.

The looks go into one table, `kStatusLooks`, with green for alive, amber for idle and red for lost. KML colours are written alpha, blue, green, red, so amber is `ff00c0ff` and red is `ff0000ff`, which is easy to get backwards and deserves a comment. Scales are kept as text such as `1.2`, so no number formatting and no locale is involved. Only a colour and a scale are given for the icon, with no image, so a viewer has nothing extra to fetch and tints its own default icon.

Status values other than 0, 1 and 2 need care. `nodeStatusWord` calls anything but 0 and 1 "lost", so the table lookup must agree with it. `statusLookIndex` searches the table and returns the last entry, the one for lost, when nothing matches. A node with status 7 is then drawn red, referenced as `#status-lost` and counted as lost, in line with the word in its own members. The style ids are built from `nodeStatusWord` too, so the definition and the reference cannot drift apart.

For the second gap, a short count is enough. `tallyNodes` walks the states once before anything is written, using the same `hasPosition` test as the loop, so the totals match the placemarks that follow. I considered listing the names of the omitted nodes, but the documented behaviour is that they are left out of the document, and a count signals the problem without undoing that.

The summary belongs in the document's `Snippet`, the short text that viewers put beside a feature's name. Most operators probably load the placemarks through the network link, though, and then it is the link's entry they look at. KML lets a fetched file set that entry's text through `NetworkLinkControl` and `linkSnippet`, so I write the same summary there, ahead of the `Document`. The link file itself does not have to change, which matters because it is only replaced when its content changes or the file is missing.

Take three nodes: one alive and one lost, both with positions, and one idle with a NaN latitude. Today the document has its name followed at once by two placemarks, neither with any style, and no trace of the third node. Afterwards the summary reads "2 nodes shown: 1 alive, 1 lost; 1 without a position". The styles for alive and lost follow, and the placemarks point to `#status-alive` and `#status-lost`. No idle style is written, since no idle node is shown.

The edges follow from that. If no node has a position, say two of two, the summary is "0 nodes shown; 2 without a position" and there are no styles. If the list of states is empty, I write neither summary nor styles, so the document is the same as today: a tracker with no nodes has nothing to sum up. A single shown node reads "1 node shown", and statuses with a count of zero are skipped.

Element order matters to strict KML readers. In a `Document` the `Snippet` follows the `name` and the styles follow it, before any placemark. In a `Placemark`, `styleUrl` comes after `description` and before `ExtendedData`. The existing elements keep their text and their relative order, so a reader that picks out names, descriptions or data members finds what it finds now.

I decided against a custom balloon template. Such a template could bring the name and source into the balloon, but a placemark's `name` is escaped only once, as XML, and a template would treat it as HTML. The description already goes through `appendXmlText` a second time for exactly that reason. The default balloon does not raise the question, so I leave it alone.

The room reserved up front has to follow. The head allowance of 256 bytes was meant for a document without styles, so I add 640 bytes for each status and 256 for the two copies of the summary. The 1024 bytes per node still hold for short texts, because the style reference is so small. The GeoJSON builder keeps its own reserve and its output, as its properties have the names and values of the MQTT message and colours have no place there.

Tests should pin the summary text for a mix of statuses including an unknown one, for states that all lack a position, and for a single node. They should check that each `styleUrl` in a placemark has a `StyleMap` with that id in the same document, that unused statuses bring no styles, and that an empty list yields a document with neither `Snippet` nor `Style`. One more check on the GeoJSON output for the same states would confirm that it carries none of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the GeoJSON feed, the KML placemarks and the KML network link as strings and writes them
  * as files. The two builders skip node states without finite coordinates and reserve room up front
- * so appending does not regrow the string node by node. GeoJsonOutput::write builds and replaces
+ * so appending does not regrow the string node by node. The placemarks are drawn by node status,
+ * with shared styles written ahead of them, and their document sums the nodes up in one line.
+ * GeoJsonOutput::write builds and replaces
  * the feed, then the placemarks, then the link, reusing member strings, and stops at the first
  * file that cannot be replaced. replace and fail record that file and its reason. Status text is
  * guarded by statusMutex_ and the counts are atomics, so another thread can read them while the
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +31,49 @@
 /// Bytes a node takes in the feed and in the placemarks, about, with its texts short: reserved
 /// up front so that a write of every node grows no string while it appends.
 constexpr size_t kFeedBytesPerNode = 384;
-// Larger than the feed's figure because each placemark carries the name twice, a description and
-// every member again as ExtendedData.
+// Larger than the feed's figure because each placemark carries the name twice, a description, a
+// style reference and every member again as ExtendedData.
 constexpr size_t kKmlBytesPerNode = 1024;
 constexpr size_t kHeadBytes = 256;
+/// Bytes the styles of one node status take in the placemarks document, about.
+constexpr size_t kKmlBytesPerStatus = 640;
+/// Bytes the summary takes, about: it is written for the document and for the link loading it.
+constexpr size_t kKmlSummaryBytes = 256;
+
+/// Sizes of a placemark's icon and label, as KML writes them; 1.0 is the viewer's own size.
+struct PlacemarkScales {
+  const char* icon;
+  const char* label;
+};
+
+/// How the placemarks of one node status are drawn. KML colours are eight hex digits in the order
+/// alpha, blue, green, red.
+struct StatusLook {
+  int status;             ///< As in NodeState::status.
+  const char* iconColor;  ///< Tints the viewer's default icon, so that no image is fetched.
+  const char* labelColor;
+  PlacemarkScales normal;
+  PlacemarkScales highlight;  ///< While the pointer is on the placemark.
+};
+
+// The entry for lost comes last: statusLookIndex falls back on it.
+constexpr std::array<StatusLook, 3> kStatusLooks = {{
+    // Alive: green.
+    {0, "ff00c000", "ffffffff", {"1.0", "0.8"}, {"1.3", "1.0"}},
+    // Idle: amber, with a grey label.
+    {1, "ff00c0ff", "ffc0c0c0", {"1.0", "0.8"}, {"1.3", "1.0"}},
+    // Lost: red and larger, to stand out among the others.
+    {2, "ff0000ff", "ff8080ff", {"1.2", "1.0"}, {"1.5", "1.2"}},
+}};
+
+/// The entry of kStatusLooks for `status`: a value without one is drawn as lost, which is also
+/// what nodeStatusWord calls it.
+size_t statusLookIndex(int status) {
+  for (size_t k = 0; k < kStatusLooks.size(); ++k) {
+    if (kStatusLooks[k].status == status) return k;
+  }
+  return kStatusLooks.size() - 1;
+}
 
 /// The name the KML documents give the tracker's nodes.
 constexpr const char* kKmlDocumentName = "halvex nodes";
@@ -45,6 +87,46 @@
 // ranges are not checked here.
 bool hasPosition(const NodeState& state) {
   return std::isfinite(state.latitude) && std::isfinite(state.longitude);
+}
+
+/// The nodes of a placemarks document, counted.
+struct NodeTally {
+  std::array<size_t, kStatusLooks.size()> shown{};  ///< By entry of kStatusLooks.
+  size_t shownTotal = 0;
+  size_t unplaced = 0;  ///< Left out of the document for lacking a position.
+};
+
+NodeTally tallyNodes(const std::vector<NodeState>& states) {
+  NodeTally tally;
+  for (const NodeState& state : states) {
+    if (!hasPosition(state)) {
+      ++tally.unplaced;
+      continue;
+    }
+    ++tally.shown[statusLookIndex(state.status)];
+    ++tally.shownTotal;
+  }
+  return tally;
+}
+
+/// Appends the tally as one line for the operator, statuses without a node left out:
+/// "3 nodes shown: 2 alive, 1 lost; 1 without a position". It needs no escaping.
+void appendSummary(std::string& out, const NodeTally& tally) {
+  out += std::to_string(tally.shownTotal);
+  out += tally.shownTotal == 1 ? " node shown" : " nodes shown";
+  const char* separator = ": ";
+  for (size_t k = 0; k < kStatusLooks.size(); ++k) {
+    if (tally.shown[k] == 0) continue;
+    out += separator;
+    separator = ", ";
+    out += std::to_string(tally.shown[k]);
+    out += ' ';
+    out += nodeStatusWord(kStatusLooks[k].status);
+  }
+  if (tally.unplaced == 0) return;
+  out += "; ";
+  out += std::to_string(tally.unplaced);
+  out += " without a position";
 }
 
 /// Appends `text` as a relative URL path: bytes other than letters, digits and - . _ ~ as %XX,
@@ -80,6 +162,48 @@
   openData(out, name);
   appendXmlText(out, text);
   out += kCloseData;
+}
+
+/// Appends the id of a style of `look`: its `role` and the status word, as in "status-alive".
+/// Role "status" is the style map that placemarks refer to, "normal" and "highlight" its parts.
+void appendStyleId(std::string& out, const char* role, const StatusLook& look) {
+  out += role;
+  out += '-';
+  out += nodeStatusWord(look.status);
+}
+
+void appendStyleUrl(std::string& out, const char* role, const StatusLook& look) {
+  out += "<styleUrl>#";
+  appendStyleId(out, role, look);
+  out += "</styleUrl>";
+}
+
+void appendStyle(std::string& out, const char* role, const StatusLook& look,
+                 const PlacemarkScales& scales) {
+  out += "<Style id=\"";
+  appendStyleId(out, role, look);
+  out += "\">\n<IconStyle><color>";
+  out += look.iconColor;
+  out += "</color><scale>";
+  out += scales.icon;
+  out += "</scale></IconStyle>\n<LabelStyle><color>";
+  out += look.labelColor;
+  out += "</color><scale>";
+  out += scales.label;
+  out += "</scale></LabelStyle>\n</Style>\n";
+}
+
+/// Appends the two styles of `look` and the style map that joins them.
+void appendStatusStyles(std::string& out, const StatusLook& look) {
+  appendStyle(out, "normal", look, look.normal);
+  appendStyle(out, "highlight", look, look.highlight);
+  out += "<StyleMap id=\"";
+  appendStyleId(out, "status", look);
+  out += "\">\n<Pair><key>normal</key>";
+  appendStyleUrl(out, "normal", look);
+  out += "</Pair>\n<Pair><key>highlight</key>";
+  appendStyleUrl(out, "highlight", look);
+  out += "</Pair>\n</StyleMap>\n";
 }
 
 /// The placemark's description as HTML, which globe viewers show: the comments that are set
@@ -125,11 +249,31 @@
 }
 
 void appendKmlPlacemarks(std::string& out, const std::vector<NodeState>& states) {
-  out.reserve(out.size() + kHeadBytes + states.size() * kKmlBytesPerNode);
+  out.reserve(out.size() + kHeadBytes + kKmlSummaryBytes +
+              kStatusLooks.size() * kKmlBytesPerStatus + states.size() * kKmlBytesPerNode);
+  const NodeTally tally = tallyNodes(states);
+  // Stays empty without any node: there is nothing to sum up then.
+  std::string summary;
+  if (!states.empty()) appendSummary(summary, tally);
   out += kKmlHead;
+  if (!summary.empty()) {
+    // Shown at the network link that loaded this document; the link file need not change for it.
+    out += "<NetworkLinkControl><linkSnippet>";
+    out += summary;
+    out += "</linkSnippet></NetworkLinkControl>\n";
+  }
   out += "<Document>\n<name>";
   out += kKmlDocumentName;
   out += "</name>\n";
+  if (!summary.empty()) {
+    out += "<Snippet>";
+    out += summary;
+    out += "</Snippet>\n";
+  }
+  // Only the styles that a placemark below refers to.
+  for (size_t k = 0; k < kStatusLooks.size(); ++k) {
+    if (tally.shown[k] > 0) appendStatusStyles(out, kStatusLooks[k]);
+  }
   std::string html;
   char time[kUtcTextSize];
   for (const NodeState& state : states) {
@@ -145,7 +289,9 @@
     // The description was escaped once inside buildDescription and is escaped again here as XML,
     // so a comment's markup shows as text.
     appendXmlText(out, html);
-    out += "</description>\n<ExtendedData>\n";
+    out += "</description>\n";
+    appendStyleUrl(out, "status", kStatusLooks[statusLookIndex(state.status)]);
+    out += "\n<ExtendedData>\n";
     openData(out, "id");
     out += std::to_string(state.id);
     out += kCloseData;
